When standard output cannot be written, for example on a full disk, tavric-run still exits with 0 after --help, --version, atr, regs or --list, although the text is missing or cut short. A script that saves this output takes it as complete. These commands should say on stderr that the output could not be written and exit with the existing write-failure status, unless they already failed for another reason.

The five commands that print an answer and stop leave the fate of that answer unchecked. Help goes out with `std::fputs` and the version with `std::puts`. Both results are ignored, and `EXIT_DONE` is returned whatever happened. The atr, regs and list commands are handed `stdout` and return a status of their own, and nothing here looks at the stream afterwards. When `stdout` is a file or a pipe, the C library normally holds the text in its buffer until the process exits. The actual write then fails after `main` has already chosen its status, so testing the result of `std::puts` would not be enough.

The check therefore has to flush first and then decide. I put it in one helper, `FinishOutput`, which takes the status the command came to and gives back the status to exit with. It reads `std::ferror(stdout)` before it calls `std::fflush(stdout)`. A long listing can overflow the buffer and fail in the middle, after which the last flush may succeed with little or nothing left to write, and the error indicator still remembers the earlier failure. An `atexit` handler would also run late enough, but it could not change the exit status cleanly, and it would also apply to ordinary script runs, which I do not want to touch.

`CTVRRunOptions` already has `EXIT_WRITE`, 7, for a file that could not be written, and that is the natural status here. It does not clash with the regs command, whose own statuses are 0, 2 and 6. A status other than 0 is kept, because an invalid register file or a missing plug-in tells the caller more than the failed write does. The message on stderr appears in either case. For the list command the check wraps the call to `CTVRPluginList::Print`, so `status` carries the result on to the end of `main` as before.

Take `tavric-run --version` with its output sent to `/dev/full`. Today `std::puts` only fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the check, `std::fflush` fails, stderr gets "tavric-run: cannot write to standard output" and the exit status is 7. Take also `tavric-run regs` on a file with an error, again with output to `/dev/full`. The command returns 6 today and still returns 6. The new message appears only if something was printed on `stdout` and lost.

A test should run each of the five commands with `/dev/full` as standard output and expect status 7 and the message, using a valid answer to reset, a valid register file and a folder with at least one plug-in. It should also pin down that the same commands with a writable output still exit with 0 and leave stderr without the new message. One more case, a malformed answer to reset with output to `/dev/full`, should keep its status 1.

@@ -21,6 +21,24 @@
 #include "platform/pending_output.h"
 #include "tavric_version.h"
 
+namespace {
+
+// Ends a command whose answer is what it printed on stdout: writes what the C
+// library still holds and returns the exit status. Text that could not be
+// written makes a command that was done end with EXIT_WRITE; one that failed
+// already keeps its own status.
+int FinishOutput(int status) {
+  // An earlier piece may have failed even when the last flush succeeds.
+  const bool bFailedBefore = std::ferror(stdout) != 0;
+  const bool bFlushed = std::fflush(stdout) == 0;
+  if (bFlushed && !bFailedBefore) return status;
+  std::fputs("tavric-run: cannot write to standard output\n", stderr);
+  if (status == CTVRRunOptions::EXIT_DONE) return CTVRRunOptions::EXIT_WRITE;
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   CTVRRunOptions options;
@@ -31,15 +49,17 @@
   }
   if (options.m_bHelp) {
     std::fputs(CTVRRunOptions::HelpText().c_str(), stdout);
-    return CTVRRunOptions::EXIT_DONE;
+    return FinishOutput(CTVRRunOptions::EXIT_DONE);
   }
   if (options.m_bVersion) {
     std::puts("tavric-run " TAVRIC_VERSION_TEXT);
-    return CTVRRunOptions::EXIT_DONE;
+    return FinishOutput(CTVRRunOptions::EXIT_DONE);
   }
 
   // An answer to reset is decoded without plug-ins, settings or event loop.
-  if (options.m_eCommand == CTVRRunOptions::COMMAND_ATR) return CTVRAtrCommand::Run(options.m_AtrBytes, stdout, stderr);
+  if (options.m_eCommand == CTVRRunOptions::COMMAND_ATR) {
+    return FinishOutput(CTVRAtrCommand::Run(options.m_AtrBytes, stdout, stderr));
+  }
 
   // The named messages run on this thread's event loop.
   QCoreApplication app(argc, argv);
@@ -51,12 +71,12 @@
   int status;
   if (options.m_eCommand == CTVRRunOptions::COMMAND_REGS) {
     // A register file needs no plug-in and no reader.
-    return CTVRRegsCommand::Run(context, options.m_strRegsFile, stdout, stderr);
+    return FinishOutput(CTVRRegsCommand::Run(context, options.m_strRegsFile, stdout, stderr));
   }
   const auto folders = CTVRPluginSearch::Folders(options.m_strPluginFolder, context.GetProgramFolder());
   const auto found = CTVRRunPlugins::Load(context, folders, options);
   if (options.m_eCommand == CTVRRunOptions::COMMAND_LIST) {
-    status = CTVRPluginList::Print(context.Host(), folders, found, stdout, stderr);
+    status = FinishOutput(CTVRPluginList::Print(context.Host(), folders, found, stdout, stderr));
   } else if (CTVRPluginList::ReportNoneFound(context.Host(), folders, stderr)) {
     status = CTVRRunOptions::EXIT_NOT_FOUND;
   } else {
